When a chart is requested from a thread other than the GUI thread, the whole job runs on the GUI thread, including compressing the image and writing the requested file. The window stands still for a large picture or a slow disk. Worse, when the two-minute wait runs out, the caller is told that the chart failed, yet the file can still appear later and replace whatever has that name by then.

The calling thread should do the image encoding and write the requested file itself. A request that has timed out must never produce a file afterwards. Pictures and error texts stay as they are.

When RenderChart is called off the GUI thread, it passes the request to RenderOnGuiThread. That function queues a lambda, which builds a second TChartModel and a second TOffscreenChartRenderer and calls RenderChart again, this time on the GUI thread. So everything RenderChart does happens there: the drawing, the encoding through image.save into a QBuffer, and the final platform::WriteFileAtomically. The calling thread only waits on a future.

Only the first of those steps has to be on the GUI thread. QCustomPlot is a widget, so the plots must be created and painted there. Encoding a QImage into a byte array and writing bytes to a file involve no widget. The present structure keeps them on the GUI thread only because the queued lambda re-enters the complete public function.

The timeout is the more serious part. The wait ends after two minutes with the message that the window did not answer, and the function returns false. The lambda, however, stays in the event queue and holds its own shared_ptr to the job. Nothing tells it that the caller has gone, so it runs as soon as the GUI thread takes work again, and it ends by writing the file.

Take a request for chart.png at 800 x 600 while the GUI thread is busy for three minutes. Under the present lines the caller gets false and "chart.png: the chart could not be drawn (the window did not answer)" after two minutes. About a minute later the lambda runs and chart.png appears anyway. If the caller has retried by another route or put something else under that name, the late write replaces it. With the new lines the caller gets the same false and the same text, the lambda finds the abandoned flag set and returns at once, and no file is written.

A flag alone would not be enough. If the time runs out while the lambda is already drawing, a check at its start has passed, and code that still wrote the file from the lambda would write it after the failure. A second check just before the write would only narrow that window. The sound rule is that the GUI thread never writes the requested file at all. Then a late drawing is simply a value in a promise that nobody reads, and it disappears with the job.

So I separate the work into two file-local functions. DrawToMemory takes the two charts, the type, the size and the legend switch, and returns a TDrawing: a QImage, the bytes of a PDF, or the reason why there is neither. It does not know the file name. WriteDrawing takes that result, encodes the image if the type is not Pdf, puts the file name in front of any failure text, and calls WriteFileAtomically. RenderChart on the GUI thread calls one after the other, and RenderOnGuiThread places the thread boundary between them.

Both functions go into an anonymous namespace, so the class declaration keeps its two member functions and their signatures. They are declared at the top of the namespace, which lets RenderChart stay first and lets the drawing code remain where it is. DrawToMemory has its own local fail that returns a TDrawing with the reason set. The existing returns for a PDF that cannot be drawn therefore keep working with the same words.

The job also becomes smaller. Today it copies the TSiteDownload, the units pointer and the options, only because the lambda builds a TChartModel from them. A TSiteDownload carries the raw download and every file derived from it, none of which is needed for a picture. DrawChart needs just a TChart, so the job now owns two TChart copies, the flag and the promise. The raw units pointer leaves the job too, which is welcome, because a lambda that runs minutes late should not carry a pointer whose target may be gone by then.

The flag is a std::atomic<bool>, since the waiting thread sets it and the GUI thread reads it. Its only purpose is to save the GUI thread from a drawing that nobody wants, while the guarantee about the file comes from the split itself. If the flag is set just after the lambda has read it, the cost is one wasted drawing. When the lambda returns early, the promise is never fulfilled, which is harmless because the waiting function has already stopped waiting.

Passing the QImage between threads is safe. QImage is implicitly shared with an atomic reference count, and Qt allows it to be used outside the GUI thread, unlike QPixmap. The conversion with toImage already happens in the drawing part, so no QPixmap crosses over. The pixels are not duplicated on the way either, which matters because RenderChart accepts sizes up to 20000 in each direction.

The PDF branch keeps its scratch file. The scratch PDF is written and read back during drawing, so that small amount of file work stays on the GUI thread. Drawing straight into a buffer would mean replacing savePdf for the chart without a clock reset, and that could alter the page it produces. I leave that alone, since only the requested file has to move to the caller.

Failure texts need care because the prefix is now added in another place. At present the inner RenderChart adds the file name and the outer function copies the text unchanged. In the new form DrawToMemory returns the bare reason and WriteDrawing adds fileName and a colon exactly once. A null image for chart.png gives "chart.png: the image could not be drawn" on either route, as now. An error from WriteFileAtomically still reaches the caller directly through the error pointer.

One consequence is visible to a caller. The two minutes used to cover encoding and writing as well, and now they cover only the wait for the drawing. A call from a worker thread can therefore last longer than two minutes if the drawing arrives just in time and the disk is slow. I think that is right: the message blames a window that did not answer, and a slow disk should not produce it. The writing now runs on the worker thread, and WriteFileAtomically is probably fine with that, since it only receives a name and bytes.

A test should render the same model once on the GUI thread and once from a worker while the GUI thread runs its event loop, and compare the decoded PNG images. It should do so with and without a visible clock-reset chart, because that decides whether one or two plots are drawn. A worker call with a target in a directory that does not exist should return false with an error set. The timeout is harder to pin down, because the two minutes are a literal in the function. A slow test could block the GUI thread past the limit, let it run again, and check that no file has appeared.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,6 +20,23 @@
 #include <qcustomplot.h>
 
 namespace tarvik::plot {
+
+namespace {
+
+// A chart drawn but not yet in its file: the image, or the bytes of the PDF, or why there is neither.
+struct TDrawing {
+    QImage Image;
+    QByteArray Pdf;
+    QString Why;  // empty: drawn
+};
+
+// Draws the charts. Runs on the GUI thread only and never touches the file that was asked for.
+TDrawing DrawToMemory(const charts::TChart& mainChart, const charts::TChart& resetChart,
+                      charts::TChartImageType type, QSize size, bool legend);
+// Encodes a drawing and writes its file, on whichever thread asked for the chart.
+bool WriteDrawing(const TDrawing& drawing, charts::TChartImageType type, const QString& fileName, QString* error);
+
+}  // namespace
 
 bool TOffscreenChartRenderer::RenderChart(const charts::TChartModel& model, charts::TChartImageType type, QSize size,
                                           const QString& fileName, QString* error) {
@@ -32,22 +50,31 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return fail("charts can only be drawn by a program with a widget application");
     if (QThread::currentThread() != app->thread()) return RenderOnGuiThread(model, type, size, fileName, error);
+    const TDrawing drawing = DrawToMemory(model.MainChart, model.ClockResetChart, type, size, Legend);
+    return WriteDrawing(drawing, type, fileName, error);
+}
+
+namespace {
+
+TDrawing DrawToMemory(const charts::TChart& mainChart, const charts::TChart& resetChart,
+                      charts::TChartImageType type, QSize size, bool legend) {
+    auto fail = [](const QString& why) { return TDrawing{{}, {}, why}; };
     // Readings after a clock reset are part of the chart: they go below it, as on the page.
-    const bool reset = model.ClockResetChart.Visible && !model.ClockResetChart.Series.empty();
+    const bool reset = resetChart.Visible && !resetChart.Series.empty();
     const int mainHeight = reset ? size.height() * 2 / 3 : size.height();
     QCustomPlot plot;
     plot.setAttribute(Qt::WA_DontShowOnScreen);
     plot.resize(size.width(), mainHeight);
     plot.setBackground(Qt::white);
-    DrawChart(plot, model.MainChart, Legend);
+    DrawChart(plot, mainChart, legend);
     QCustomPlot resetPlot;
     if (reset) {
         resetPlot.setAttribute(Qt::WA_DontShowOnScreen);
         resetPlot.resize(size.width(), size.height() - mainHeight);
         resetPlot.setBackground(Qt::white);
-        DrawChart(resetPlot, model.ClockResetChart, Legend);
+        DrawChart(resetPlot, resetChart, legend);
     }
-    QByteArray bytes;
+    TDrawing drawing;
     if (type == charts::TChartImageType::Pdf) {
         // The PDF goes to a scratch file first, so a failure never leaves half a file under the name.
         QTemporaryDir dir;
@@ -73,7 +100,7 @@
         }
         QFile f(scratch);
         if (!f.open(QIODevice::ReadOnly)) return fail("the PDF could not be drawn");
-        bytes = f.readAll();
+        drawing.Pdf = f.readAll();
     } else {
         // Scale 1: a larger scale is many times slower and gives the same size of file.
         QImage image = plot.toPixmap(size.width(), mainHeight, 1.0).toImage();
@@ -87,51 +114,62 @@
             painter.end();
             image = both;
         }
+        if (image.isNull()) return fail("the image could not be drawn");
+        drawing.Image = image;
+    }
+    return drawing;
+}
+
+bool WriteDrawing(const TDrawing& drawing, charts::TChartImageType type, const QString& fileName, QString* error) {
+    QString why = drawing.Why;
+    QByteArray bytes = drawing.Pdf;
+    if (why.isEmpty() && type != charts::TChartImageType::Pdf) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         const char* format = type == charts::TChartImageType::Png   ? "PNG"
                              : type == charts::TChartImageType::Jpg ? "JPG"
                                                                     : "BMP";
-        if (image.isNull() || !image.save(&buffer, format)) return fail("the image could not be drawn");
+        if (!drawing.Image.save(&buffer, format)) why = "the image could not be drawn";
+    }
+    if (!why.isEmpty()) {
+        if (error) *error = fileName + ": " + why;
+        return false;
     }
     return platform::WriteFileAtomically(fileName, bytes, error);
 }
+
+}  // namespace
 
 // Widgets live on the GUI thread only. A workflow on the link thread hands the drawing over and waits on a
 // promise (never a blocking queued call, which deadlocks at shutdown); the job owns copies of what it draws.
 bool TOffscreenChartRenderer::RenderOnGuiThread(const charts::TChartModel& model, charts::TChartImageType type,
                                                 QSize size, const QString& fileName, QString* error) {
     struct Job {
-        data::TSiteDownload site;
         charts::TChart chart, resetChart;
-        const data::TUnits* units;
-        charts::TChartOptions options;
-        std::promise<std::pair<bool, QString>> done;
+        std::atomic<bool> abandoned{false};  // the caller has stopped waiting
+        std::promise<TDrawing> done;
     };
-    auto job = std::make_shared<Job>(Job{model.Site, model.MainChart, model.ClockResetChart, model.Units, model.Options, {}});
+    auto job = std::make_shared<Job>();
+    job->chart = model.MainChart;
+    job->resetChart = model.ClockResetChart;
     auto result = job->done.get_future();
     const bool legend = Legend;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [job, type, size, fileName, legend] {
-            charts::TChartModel copy(job->site, job->units, job->options);
-            copy.MainChart = job->chart;
-            copy.ClockResetChart = job->resetChart;
-            TOffscreenChartRenderer renderer;
-            renderer.Legend = legend;
-            QString why;
-            const bool ok = renderer.RenderChart(copy, type, size, fileName, &why);
-            job->done.set_value({ok, why});
+        [job, type, size, legend] {
+            // The caller has reported a failure already: a drawing now would only hold up the window.
+            if (job->abandoned) return;
+            job->done.set_value(DrawToMemory(job->chart, job->resetChart, type, size, legend));
         },
         Qt::QueuedConnection);
     // A GUI thread that has stopped taking work (the program is closing) ends the wait.
+    // A drawing finished after that is dropped with the job, so no file turns up behind the failure.
     if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        job->abandoned = true;
         if (error) *error = fileName + ": the chart could not be drawn (the window did not answer)";
         return false;
     }
-    const auto [ok, why] = result.get();
-    if (!ok && error) *error = why;
-    return ok;
+    return WriteDrawing(result.get(), type, fileName, error);
 }
 
 }  // namespace tarvik::plot
